Scene::Walk plays a poorer keyboard than a real user has. Digits, spaces and punctuation passed to Type reach the sheet with the wrong key code, so a 1 arrives as the Ctrl key and a hyphen as Enter. Capitals come without Shift, and the walk presses no key with Shift or Ctrl held and no paging, Home, Delete or Backspace key.

Make Type send the right code for letters, digits, space, hyphen, period and slash, code 0 for any other character, and Shift for A to Z. Have the walk use the missing keys in editors and grid, without disturbing the row names.

Type builds each press from the character alone: the key code is `character & ~0x20`, the shift state is 0, and the character goes along unchanged. Clearing bit 0x20 turns a lower-case ASCII letter into its upper-case form, which is also its virtual key code. For letters the code is therefore right. For digits, the space and punctuation the same mask gives a number that is not the code of their key.

The numbers show how far off it is. In `Type(u"12")` the character 1 is 49, and clearing the bit leaves 17, which is the code of the Ctrl key. The character 2 is 50 and becomes 18, the code of Alt. A space is 32 and becomes 0. A hyphen is 45 and becomes 13, which is the value of the constant `enter` in this very file. A period and a slash become 14 and 15.

This matters because the walk exists to drive the sheet's handlers with what a user does, and those handlers receive KeyCode before they receive the character. A digit that announces itself as Ctrl probably takes a different branch in a KeyDown handler than a real digit does. A hyphen typed into an editor would look like a request to leave the cell. The character itself is correct, so the text may still come out right and hide the fault.

The second weakness is the shift state. Key accepts a `shift` argument with a default of 0, but the presses around the places I am changing all leave it at the default, and Type always passes 0, even for a capital. So the walk covers typing, arrows, Enter, Escape and F2, while selecting with Shift, jumping with Ctrl and stepping back with Shift and Enter stay untried. The paging keys, Home, Delete and Backspace have no constant at all.

I put the mapping into a small constexpr function, `CodeOf`, beside the key constants. Letters of either case give the upper-case value, digits and the space give their own value, and the hyphen, period and slash give 189, 190 and 191. With this, 1 gives 49, 2 gives 50, a space gives 32 and a hyphen gives 189. The letter k still gives 75, as it does today.

The tempting shortcut is to clear the bit only for letters and pass every other character through as its own code. That repairs digits and the space, but it leaves punctuation wrong in a new way: 45 is the code of Insert, 46 of Delete and 47 of Help. A period that arrives as Delete is no better than one that arrives as 14. The three signs therefore need entries of their own, and I pick these three because the masked box and dates make them the likely ones to be typed.

Any other character gets code 0. That changes what such a character sends today, since `#`, for instance, is 35 and currently goes out as 3, but 3 is not its key either. I prefer an honest "no known key" to a code that names a wrong one. The character is still delivered with the press, so an editor that works from characters should not notice the difference.

A second function, `ShiftOf`, returns 1 for A to Z and 0 otherwise. `Type(u"B2")` shows both parts together: today it sends code 66 with shift 0 and then code 18 with shift 0, and afterwards it sends code 66 with shift 1 and then code 50 with shift 0. The bit values follow the convention that the grid's mouse input uses, 1 for Shift and 2 for Ctrl. No sign that `CodeOf` knows needs Shift on a US layout, so the capitals are the only case.

In Key, the rule for which keys carry a character gains Backspace, which sends character 8 just as Enter sends 13. Home, Delete and the paging keys carry none, like the arrows and F2. I keep the rule independent of the shift state. That is sound for Shift with Enter, which still carries 13, and the Ctrl combinations I use are with Left, Down and Home, which have no character in any case.

For the editor under test I start from a fresh click on row 4, column 4, the second column of that kind. The arrows before it may already have moved the cursor, so continuing from there would make the keys land somewhere that depends on the kind. Column 4 also suits Shift and Enter better than column 1, because the cell before it lies in the same row and stepping back does not have to wrap. The following steps begin with `Click(3, 1)`, so they do not depend on where my keys end.

Column 2 gets a text with a capital, a digit, a space and all three signs, so the new mapping is used by the walk itself. Then come a selection made with Shift, Delete, Backspace, a jump with Ctrl, and Shift with Enter. The date picker gets a separate visit to row 6 after the existing one, rather than extra keys in the middle of it. Pressing Up before `Pick(45001, false)` could move the cursor to another row, and I do not want to change what that pick acts on.

The grid part needs the most care. The scene promises that column 7 is never gone to, and DeedsInEventsTest expects `Names()` to hold `Scene::rows` names. End, or Ctrl with Right, would probably carry the cursor to that last column, so I leave both out of the walk. Paging, Shift with Up and Down, and Home with and without Ctrl either keep the column or go towards the first one. They sit just before `Click(rows, 4)`, which sets the cursor again. If an editor happens to hold the focus at that point, the keys go to it instead, which does no harm.

I also consider having the walk delete a row or clear the sheet as further doings, but those are host calls that remove named rows, and they have nothing to do with the keyboard. New host calls stay out of this. The ones at the end of the walk run as before, only after a longer stretch of user input. Whether each event's deed still keeps its names through that longer walk has to be confirmed by running DeedsInEventsTest on every platform.

What should be pinned down directly is the mapping, because a wrong code fails silently. Both functions are constexpr, so static assertions next to them can do it without a new test file. They fix k and K at 75, 1 at 49 and the space at 32, tie the three signs to their constants, and check that only the capital among K, k and 1 asks for Shift. If someone brings the bit mask back, the file no longer compiles.

@@ -4,6 +4,8 @@
  * user's input through the Hand, first the editor, then the other columns, then the grid, and ends
  * with host calls through AsHost. Those calls are skipped once the sheet has been ended, and any
  * Failure they throw is swallowed. Key and Type turn key codes and text into presses on the Hand.
+ * Type gives letters, digits, the space and a few signs the code of their key, and holds Shift for
+ * a capital. Some keys of the walk are pressed with Shift or Ctrl held.
  */
 #include "handlers/Scene.h"
 
@@ -17,14 +19,62 @@
 
 namespace {
 
-// Key codes for Key. Of these, only enter and escape carry a character.
+// Key codes for Key. Of these, only backspace, enter and escape carry a character.
+constexpr std::int16_t backspace = 8;
 constexpr std::int16_t enter = 13;
 constexpr std::int16_t escape = 27;
+constexpr std::int16_t pageUp = 33;
+constexpr std::int16_t pageDown = 34;
+constexpr std::int16_t home = 36;
 constexpr std::int16_t left = 37;
 constexpr std::int16_t up = 38;
 constexpr std::int16_t right = 39;
 constexpr std::int16_t down = 40;
+constexpr std::int16_t erase = 46; // the Delete key
 constexpr std::int16_t f2 = 113;
+
+// Key codes of the signs that Type knows.
+constexpr std::int16_t minus = 189;
+constexpr std::int16_t period = 190;
+constexpr std::int16_t slash = 191;
+
+// What is held down with a key.
+constexpr std::int16_t shiftHeld = 1;
+constexpr std::int16_t ctrlHeld = 2;
+
+constexpr bool IsCapital(char16_t character)
+{
+    return character >= u'A' && character <= u'Z';
+}
+
+/// The code of the key that types a character; 0 for a character whose key is not known here.
+constexpr std::int16_t CodeOf(char16_t character)
+{
+    // Both cases of a letter stand on one key, whose code is the capital.
+    if (character >= u'a' && character <= u'z')
+        return static_cast<std::int16_t>(character - u'a' + u'A');
+    if (IsCapital(character) || (character >= u'0' && character <= u'9') || character == u' ')
+        return static_cast<std::int16_t>(character);
+    // The numbers of these signs as characters are the codes of other keys, such as Delete.
+    switch (character) {
+    case u'-': return minus;
+    case u'.': return period;
+    case u'/': return slash;
+    default: return 0;
+    }
+}
+
+/// What a user holds down to type a character.
+constexpr std::int16_t ShiftOf(char16_t character)
+{
+    return IsCapital(character) ? shiftHeld : std::int16_t{0};
+}
+
+// A wrong code would only send the walk down another path in silence, so the codes are checked here.
+static_assert(CodeOf(u'k') == 75 && CodeOf(u'K') == 75);
+static_assert(CodeOf(u'1') == 49 && CodeOf(u' ') == 32);
+static_assert(CodeOf(u'-') == minus && CodeOf(u'.') == period && CodeOf(u'/') == slash);
+static_assert(ShiftOf(u'K') == shiftHeld && ShiftOf(u'k') == 0 && ShiftOf(u'1') == 0);
 
 /// A platform whose threads have little stack, so that hosts that start the sheet without end are soon at its end.
 class ShallowPlatform final : public Journal {
@@ -127,15 +177,16 @@
 
 void Scene::Key(std::int16_t code, std::int16_t shift)
 {
-    // Only enter, escape and space carry a character with their code. Arrows and F2 carry none.
-    const bool hasCharacter = code == enter || code == escape || code == u' ';
+    // Only backspace, enter, escape and space carry a character with their code. The keys that move,
+    // Delete and F2 carry none.
+    const bool hasCharacter = code == backspace || code == enter || code == escape || code == u' ';
     TheHand().Press({code, shift, hasCharacter, static_cast<char16_t>(hasCharacter ? code : 0)});
 }
 
 void Scene::Type(std::u16string_view text)
 {
     for (const char16_t character : text)
-        TheHand().Press({static_cast<std::int16_t>(character & ~0x20), 0, true, character});
+        TheHand().Press({CodeOf(character), ShiftOf(character), true, character});
 }
 
 /// What a host calls between the user's doings; it takes what failure may come out of it.
@@ -178,6 +229,21 @@
     TheHand().Pick(45000, false);
     for (const std::int16_t key : {left, down, up, right})
         Key(key);
+    // The other column of the kind gets the editing keys, then keys with Shift or Ctrl held. What
+    // they do depends on the kind, so the second half starts from a click of its own.
+    TheHand().Click(4, 4);
+    Type(u"B2");
+    Key(backspace);
+    Key(home);
+    Key(erase);
+    for (const std::int16_t key : {right, left, down, up})
+        Key(key, shiftHeld);
+    TheHand().Click(5, 4);
+    for (const std::int16_t key : {pageDown, pageUp})
+        Key(key);
+    for (const std::int16_t key : {left, home})
+        Key(key, ctrlHeld);
+    Key(enter, shiftHeld);
     // Typing into another row and then pressing escape abandons that edit before F2 and enter.
     TheHand().Click(3, 1);
     Type(u"2");
@@ -196,6 +262,18 @@
     TheHand().FocusOut();
     TheHand().FocusIn();
     Key(f2);
+    // Another text, with a capital and each sign that Type knows. Its first characters are selected
+    // with Shift and deleted, and Shift with enter leaves the cell.
+    TheHand().Click(6, 2);
+    Type(u"Ab-1 2./");
+    Key(home);
+    for (int character = 0; character < 3; ++character)
+        Key(right, shiftHeld);
+    Key(erase);
+    Type(u"C");
+    Key(backspace);
+    Key(left, ctrlHeld);
+    Key(enter, shiftHeld);
     // Column 5 is the date picker. Right is pressed three times between the typed texts.
     TheHand().Click(4, 5);
     Type(u"12");
@@ -206,6 +284,14 @@
     TheHand().Over(OverEvent::Down, 60, 60);
     TheHand().Over(OverEvent::Click, 60, 60);
     Key(enter);
+    // The picker again in another row, so that these keys leave the date picked above alone.
+    TheHand().Click(6, 5);
+    Type(u"3/");
+    for (const std::int16_t key : {up, down, home})
+        Key(key);
+    Key(up, shiftHeld);
+    Key(down, ctrlHeld);
+    Key(enter, shiftHeld);
     // Column 6 is the command button, pressed with the mouse and then pushed.
     TheHand().Click(5, 6);
     TheHand().Over(OverEvent::Down, 60, 60);
@@ -223,6 +309,14 @@
     TheHand().Hover(3000, 100);
     TheHand().MouseDown(1500, 100);
     TheHand().MouseUp(1500, 100);
+    // Paging, selecting and going home by key. End, and right with Ctrl, are left out: they lead to
+    // the last column, which holds the names and is never gone to.
+    for (const std::int16_t key : {pageDown, pageUp})
+        Key(key);
+    for (const std::int16_t key : {down, down, up})
+        Key(key, shiftHeld);
+    Key(home);
+    Key(home, ctrlHeld);
     TheHand().Click(rows, 4);
     Key(enter);
     TheHand().WindowOut();
